The set-up wizard's UI tests look at only part of the step list in several states. After a failure, nothing checks the first two rows, and when the running wizard is reopened its icons go unchecked. No test shows what "Setup" does once a step has failed and the wizard is closed, although that is what a user does after mending the cause. The tests should compare all five rows, with accessible name and icon or spinner, in the running, restart-required, failed and reopened states. They should also cover a fresh run after a failed one.

The wizard shows five steps in a row each, and a row tells its status twice: in its accessible name and by an icon, or by a spinner while the step runs. The present tests check these two signs piecemeal. Each test picks for itself which rows to look at and whether to compare the name, the icon or both, and spells out the status words and any icon file names on the spot. What is covered therefore depends on which lines happened to be written in which test.

The failed state shows this best. `failedStepAndCopyableError` waits until row 3 is named "Failed", then compares the icons of rows 3, 2 and 4. Rows 0 and 1 are not looked at there, and rows 2 and 4 are compared by icon only. If a failure reset the first row to pending, that test would still pass at this point.

The reopened states have similar holes. In `restartRequired`, the second run compares only the name of row 0, first "In progress" and later "Restart required". In `setupAgainShowsTheRunningWizard`, the wizard that comes back is checked by the names of its rows, but neither their icons nor the spinner are compared. These are the moments when a view is built over a run already in some state, so a binding that is wrong at construction would show up there.

There is also a missing path. The tests reopen the wizard after a required restart and while a run is in progress, but not after a failed step. For a user that is an ordinary sequence: the wizard reports an error, the user mends the cause, closes the wizard and presses "Setup" again. A wizard that came back with its old red row and old error would be a real defect, and these tests would not notice it.

I want one description of a status that holds both signs, so that a test cannot ask for one and forget the other. A small `StepStatus` with the words and the mark does that, with the constants `pending`, `running`, `completed`, `needsRestart` and `failed`. The mark is the icon's file name, or the word "spinner" for a running step. I avoid the name `restartRequired` for the constant, because inside the test class that name finds the test function of the same name first.

The states under test share a shape: the steps above the current one are completed and the steps below it are pending. `rowsAt(index, status)` builds the expected list from that rule, and `rowsShown(app)` reads the real one, each row as a line of text. Writing five statuses out at every call would also work, but it would repeat the rule and invite slips. Comparing two `QStringList` values also means that a failing `QCOMPARE` can point to the first row that differs.

Take the failed state as an example. With the present lines, a row 0 that wrongly shows "Checking Windows Features: Pending" with `hourglass_empty.svg` goes unnoticed, because only rows 3, 2 and 4 are read. With the new comparison, `rowsAt(3, failed)` expects "Checking Windows Features: Completed [check_circle-fill.svg]" at index 0, while `rowsShown(app)` yields "Checking Windows Features: Pending [hourglass_empty.svg]", so the test fails at index 0.

The running row needs care so that no check gets weaker. Today `walksToTheGridLoomScreen` verifies that row 4 shows its `stepSpinner` and that `iconOf` yields an empty string for it. The new `markShown` looks at the icon first and returns "spinner" only when the icon is hidden and the spinner is shown. A row with both on screen yields the icon's file name, a row with neither yields an empty string, and neither of these equals "spinner". Both old conditions are thus still required.

I do not claim more than that for the other rows. A completed row that showed its icon and also a spinner would be read as its icon, exactly as today. Whether the spinner item counts as hidden in an idle row depends on how the row is built, which would have to be checked first, so I leave such an assertion out.

Waiting stays as it is. Except for the look at the second run in `restartRequired` right after "Setup", which has no such wait today either, each test first waits with `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_COMPARE` for the name of the current row before it compares the complete list once with `QCOMPARE`. I could wait for the complete list instead, which would save a line, but it would tolerate rows that settle later than the current one. The present code compares the other rows immediately after the wait, and I want to keep that strictness.

Pressing "Setup" is written out three times: in `openWizard`, in `restartRequired` and in `setupAgainShowsTheRunningWizard`. The new case would be a fourth copy, so I take the steps out as `pressSetup`: wait up to 10000 ms until the button is shown, click it, and wait up to 5000 ms for `setupScreen`. `openWizard` then opens the window and calls it. In the two tests that reopen the wizard, a timeout is now reported as a failed `QVERIFY(pressSetup(app))` and not as a comparison of screen names, which is what `openWizard` already does.

The new case, `setupAfterAFailureStartsAnew`, uses the same failure as the existing failed test, so the fault moves into `notRoot()`: `wsl` with the arguments `-u root whoami` answers "demo". The simulated host offers a way to add a fault but none to take one back, so the test remembers the value of "faults" in the host's state before adding it and puts that value back through `editState`. `QJsonObject::insert` removes the key when it is given an undefined value, so this also works if a fresh state has no such entry. I do this while the failed wizard is still open, when no run should be active.

After that, the test holds the installation window in the way the other tests do, closes the wizard with Escape and presses "Setup". It expects four completed rows, the spinner in the last one, and a hidden error box, which a stale view could not show. It also counts the `whoami` calls in the host's log and requires more of them than after the first run, so the failed step must really have been asked again. Once the window is released, the control panel has to replace the wizard at depth 2, as in the first-run test.

The main assumption is that a wizard whose run has ended in failure is not kept for the next "Setup". The existing restart case already shows a finished run being replaced by a new one, and only a run still in progress is shown to come back, so a failed run is probably treated like the former. The reopened running wizard also gets a check that its error box is hidden, since a run in progress has no error to show. The opening comment of the file mentions the fresh start and the spinner, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The set-up wizard in the real application window under Xvfb, against the simulated Windows
-// host: "Setup" on the welcome screen opens it, its rows show each step's status (icon and
-// accessible name), it hands over to the control panel, and its error box can be read, selected
-// and copied. With ORVANE_SCREENSHOT_DIR set, it saves a PNG of the running, restart-required
-// and failed states there.
+// host: "Setup" on the welcome screen opens it, its rows show each step's status (accessible
+// name, and icon or spinner), it hands over to the control panel, it starts anew after a failed
+// step, and its error box can be read, selected and copied. With ORVANE_SCREENSHOT_DIR set, it
+// saves a PNG of the running, restart-required and failed states there.
 
 #include "app/application.h"
 #include "platform/process.h"
@@ -35,15 +35,57 @@
     return app.onScreen(QStringLiteral("stepRow%1").arg(index));
 }
 
-// The accessible name that row index has with this status in words.
-QString rowName(int index, const QString &status) {
-    return titles.at(index) + QStringLiteral(": ") + status;
-}
-
-// The file name of the status icon that row index shows ("" while its spinner runs).
-QString iconOf(const App &app, int index) {
+// A step's status as its row shows it: in words, at the end of the row's accessible name, and
+// by its mark, the file name of the status icon or "spinner".
+struct StepStatus {
+    QString words;
+    QString mark;
+};
+const StepStatus pending{QStringLiteral("Pending"), QStringLiteral("hourglass_empty.svg")};
+const StepStatus running{QStringLiteral("In progress"), QStringLiteral("spinner")};
+const StepStatus completed{QStringLiteral("Completed"), QStringLiteral("check_circle-fill.svg")};
+const StepStatus needsRestart{QStringLiteral("Restart required"), QStringLiteral("refresh.svg")};
+const StepStatus failed{QStringLiteral("Failed"), QStringLiteral("error-fill.svg")};
+
+// The accessible name that row index has with this status.
+QString rowName(int index, const StepStatus &status) {
+    return titles.at(index) + QStringLiteral(": ") + status.words;
+}
+
+// The mark that row index shows now: its icon's file name, else "spinner" when only that is
+// shown, else "".
+QString markShown(const App &app, int index) {
     QQuickItem *icon = findItem(row(app, index), QStringLiteral("stepIcon"));
-    return shown(icon) ? icon->property("source").toUrl().fileName() : QString();
+    if (shown(icon)) {
+        return icon->property("source").toUrl().fileName();
+    }
+    const bool spins = shown(findItem(row(app, index), QStringLiteral("stepSpinner")));
+    return spins ? QStringLiteral("spinner") : QString();
+}
+
+// A row as one line of text, e.g. "WSL Configuration: Failed [error-fill.svg]".
+QString rowLine(const QString &name, const QString &mark) {
+    return name + QStringLiteral(" [") + mark + QStringLiteral("]");
+}
+
+// The lines of all rows as the wizard shows them now, from top to bottom.
+QStringList rowsShown(const App &app) {
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i) {
+        lines.append(rowLine(accessibleName(row(app, i)), markShown(app, i)));
+    }
+    return lines;
+}
+
+// The lines expected of all rows while step index has this status: the steps above it are
+// completed, those below it pending.
+QStringList rowsAt(int index, const StepStatus &status) {
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i) {
+        const StepStatus &expected = i < index ? completed : i == index ? status : pending;
+        lines.append(rowLine(rowName(i, expected), expected.mark));
+    }
+    return lines;
 }
 
 // The node client's installation window (the other powershell runs have no -Command first).
@@ -51,17 +93,29 @@
     return SimHost::Fault(QStringLiteral("powershell")).argsPrefix({QStringLiteral("-Command")});
 }
 
-// Opens the window and presses the welcome screen's "Setup".
-bool openWizard(App &app) {
-    if (!app.open()) {
-        return false;
-    }
+// The arguments with which the set-up asks wsl whether it works as root.
+const QStringList whoami{QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("whoami")};
+
+// That question answered with another user's name: "WSL Configuration" fails.
+SimHost::Fault notRoot() {
+    return SimHost::Fault(QStringLiteral("wsl"))
+        .args(whoami)
+        .standardOutput(QStringLiteral("demo\n"));
+}
+
+// Presses the welcome screen's "Setup" and waits for the wizard.
+bool pressSetup(App &app) {
     QQuickItem *setup = app.item(QStringLiteral("setupButton"));
     if (!QTest::qWaitFor([&] { return shown(setup); }, 10000)) {
         return false;
     }
     app.click(setup);
     return QTest::qWaitFor([&] { return app.topScreen() == QStringLiteral("setupScreen"); }, 5000);
+}
+
+// Opens the window and presses the welcome screen's "Setup".
+bool openWizard(App &app) {
+    return app.open() && pressSetup(app);
 }
 
 } // namespace
@@ -80,6 +134,7 @@
     void walksToTheGridLoomScreen();
     void restartRequired();
     void failedStepAndCopyableError();
+    void setupAfterAFailureStartsAnew();
     void setupAgainShowsTheRunningWizard();
 };
 
@@ -102,14 +157,8 @@
     }
 
     // The last step runs: the rows above it are checked, its own shows the spinner.
-    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 4)),
-                              rowName(4, QStringLiteral("In progress")), 30000);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(accessibleName(row(app, i)), rowName(i, QStringLiteral("Completed")));
-        QCOMPARE(iconOf(app, i), QStringLiteral("check_circle-fill.svg"));
-    }
-    QVERIFY(shown(findItem(row(app, 4), QStringLiteral("stepSpinner"))));
-    QCOMPARE(iconOf(app, 4), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 4)), rowName(4, running), 30000);
+    QCOMPARE(rowsShown(app), rowsAt(4, running));
     QVERIFY(!shown(app.onScreen(QStringLiteral("errorBox"))));
     QTest::qWait(500); // the spinner's arc grows from nothing when it starts
     app.screenshot(QStringLiteral("setup-running.png"));
@@ -129,13 +178,8 @@
     SimHost host(SimHost::Preset::Fresh);
     App app;
     QVERIFY(openWizard(app));
-    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 0)),
-                              rowName(0, QStringLiteral("Restart required")), 30000);
-    QCOMPARE(iconOf(app, 0), QStringLiteral("refresh.svg"));
-    for (int i = 1; i < 5; ++i) {
-        QCOMPARE(accessibleName(row(app, i)), rowName(i, QStringLiteral("Pending")));
-        QCOMPARE(iconOf(app, i), QStringLiteral("hourglass_empty.svg"));
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 0)), rowName(0, needsRestart), 30000);
+    QCOMPARE(rowsShown(app), rowsAt(0, needsRestart));
     QQuickItem *error = app.onScreen(QStringLiteral("errorText"));
     QVERIFY(shown(app.onScreen(QStringLiteral("errorBox"))));
     QCOMPARE(error->property("text").toString(),
@@ -151,32 +195,23 @@
     // (The features script's window waits now until the new run has been seen.)
     host.addFault(SimHost::Fault(QStringLiteral("powershell")).delayMs(500));
     host.holdCommands(SimHost::Fault(QStringLiteral("powershell")));
-    QQuickItem *setup = app.item(QStringLiteral("setupButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(setup), 10000);
-    app.click(setup);
-    QTRY_COMPARE(app.topScreen(), QStringLiteral("setupScreen"));
-    QCOMPARE(accessibleName(row(app, 0)), rowName(0, QStringLiteral("In progress")));
+    QVERIFY(pressSetup(app));
+    QCOMPARE(rowsShown(app), rowsAt(0, running));
     QVERIFY(!shown(app.onScreen(QStringLiteral("errorBox"))));
     host.releaseCommands();
-    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 0)),
-                              rowName(0, QStringLiteral("Restart required")), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 0)), rowName(0, needsRestart), 30000);
+    QCOMPARE(rowsShown(app), rowsAt(0, needsRestart));
 }
 
 void SetupScreenUiTest::failedStepAndCopyableError() {
     SimHost host(SimHost::Preset::Wsl);
-    host.addFault(
-        SimHost::Fault(QStringLiteral("wsl"))
-            .args({QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("whoami")})
-            .standardOutput(QStringLiteral("demo\n")));
+    host.addFault(notRoot());
     const QString message = QStringLiteral(
         "Failed to configure WSL: Password is required to configure WSL when not running as root");
     App app;
     QVERIFY(openWizard(app));
-    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 3)), rowName(3, QStringLiteral("Failed")),
-                              30000);
-    QCOMPARE(iconOf(app, 3), QStringLiteral("error-fill.svg"));
-    QCOMPARE(iconOf(app, 2), QStringLiteral("check_circle-fill.svg"));
-    QCOMPARE(iconOf(app, 4), QStringLiteral("hourglass_empty.svg"));
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 3)), rowName(3, failed), 30000);
+    QCOMPARE(rowsShown(app), rowsAt(3, failed));
     QQuickItem *error = app.onScreen(QStringLiteral("errorText"));
     QTRY_VERIFY(shown(error));
     QCOMPARE(error->property("text").toString(), message);
@@ -218,6 +253,40 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), selected);
 }
 
+void SetupScreenUiTest::setupAfterAFailureStartsAnew() {
+    // Closed after a step has failed, the wizard does not come back as it was: "Setup" starts a
+    // new run, which gets past that step once the cause is gone.
+    SimHost host(SimHost::Preset::Wsl);
+    const QString faults = QStringLiteral("faults");
+    const QJsonValue faultsBefore = host.state().value(faults);
+    host.addFault(notRoot());
+    App app;
+    QVERIFY(openWizard(app));
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 3)), rowName(3, failed), 30000);
+    QCOMPARE(rowsShown(app), rowsAt(3, failed));
+    QTRY_VERIFY(shown(app.onScreen(QStringLiteral("errorBox"))));
+    const qsizetype asked = host.commands(QStringLiteral("wsl")).count(whoami);
+
+    // The cause goes; the installation window waits until the new run has been seen.
+    host.editState([&](QJsonObject &state) { state.insert(faults, faultsBefore); });
+    host.addFault(installWindow().delayMs(500));
+    host.holdCommands(installWindow());
+    QTest::keyClick(app.window, Qt::Key_Escape);
+    QTRY_COMPARE(app.topScreen(), QStringLiteral("welcomeScreen"));
+    QCOMPARE(app.depth(), 1);
+    QVERIFY(pressSetup(app));
+    QCOMPARE(app.depth(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 4)), rowName(4, running), 30000);
+    QCOMPARE(rowsShown(app), rowsAt(4, running));
+    QVERIFY(!shown(app.onScreen(QStringLiteral("errorBox"))));
+    QVERIFY(host.commands(QStringLiteral("wsl")).count(whoami) > asked);
+
+    // Like a first run, it hands over to the control panel.
+    host.releaseCommands();
+    QTRY_COMPARE_WITH_TIMEOUT(app.topScreen(), QStringLiteral("gridLoomScreen"), 30000);
+    QCOMPARE(app.depth(), 2);
+}
+
 void SetupScreenUiTest::setupAgainShowsTheRunningWizard() {
     // Closed while its last step runs, the wizard comes back with "Setup": the same run, not a
     // second set-up beside it.
@@ -226,8 +295,7 @@
     host.holdCommands(installWindow());
     App app;
     QVERIFY(openWizard(app));
-    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 4)),
-                              rowName(4, QStringLiteral("In progress")), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleName(row(app, 4)), rowName(4, running), 30000);
     // (closed once the held installation window has started)
     const auto windowStarted = [&] {
         const QList<SimLogEntry> log = host.log();
@@ -242,14 +310,10 @@
     const qsizetype windows = host.commands(QStringLiteral("powershell")).size();
     const qsizetype listings = host.commands(QStringLiteral("wsl")).count(listing);
 
-    QQuickItem *setup = app.item(QStringLiteral("setupButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(setup), 10000);
-    app.click(setup);
-    QTRY_COMPARE(app.topScreen(), QStringLiteral("setupScreen"));
-    QTRY_COMPARE(accessibleName(row(app, 4)), rowName(4, QStringLiteral("In progress")));
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(accessibleName(row(app, i)), rowName(i, QStringLiteral("Completed")));
-    }
+    QVERIFY(pressSetup(app));
+    QTRY_COMPARE(accessibleName(row(app, 4)), rowName(4, running));
+    QCOMPARE(rowsShown(app), rowsAt(4, running));
+    QVERIFY(!shown(app.onScreen(QStringLiteral("errorBox"))));
     QTest::qWait(300);
     QCOMPARE(host.commands(QStringLiteral("powershell")).size(), windows);
     QCOMPARE(host.commands(QStringLiteral("wsl")).count(listing), listings);
